The write-back tests check only whether `config_sync_rns_local_hops_delta` and `config_save` return true or false. The reason both can hand back through `problem` is untested, so a refusal could lose its explanation unnoticed. Please cover it. A refusal over a plain file in the path, a dangling link, a directory, a pipe, an unreadable file or a closed parent directory should give a reason that starts with the path. The tested successes should leave an empty reason empty. A save should pass the reason on, and recover once the obstacle is gone.

The header gives `config_sync_rns_local_hops_delta` a second parameter, `problem`, and says that on failure it explains why in the form "PATH: reason". `config_save` takes the same kind of pointer and leaves the Reticulum file's reason there. The assertions I am looking at never pass that pointer. They call the function with a `Config` alone and check the returned bool.

That matters most for `config_save`. Its result belongs to the main configuration file, so it returns true even when the Reticulum file was refused. The `problem` text is then the only sign a caller gets that the setting did not reach Reticulum. The present test of that situation checks that the save returns true and that `c.config_path` exists, and it would pass just as well if the reason had vanished.

Take a directory standing at `dir + "/rnsdir"`, and imagine a write-back that returns false but leaves `problem` empty. Under the present lines, `EXPECT_FALSE` is satisfied and the file inside the directory still reads "x", so the test passes. Under the new lines the check finds that the empty text does not start with the path, and it fails with a message that quotes the reason and the path.

I could declare a string and add three expectations at every call site, but the same condition is needed for six kinds of obstacle. A fixture member that returns a `::testing::AssertionResult` states it once. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(refused(...))` reports the line of the calling test, which shows at once which obstacle went wrong.

`refused` runs the write-back twice, first without the pointer and then with it. The first call keeps what the present assertions verify, namely that the default argument works and the result is false. The second checks the result again and reads the reason. Running it twice is harmless here, because a refusal is supposed to change nothing, and the expectations that follow in each test look at the state after both calls.

The reason check should be firm about the documented form without fixing system wording. It asks that the text starts with the path, that ": " occurs at or after the end of the path, and that something follows it. With the path "/t/rnsdir", which has 9 characters, the text "/t/rnsdir: Is a directory" has the colon at index 9 and 25 characters in all, so it passes. The bare text "/t/rnsdir: " has 11 characters, and 9 + 2 is not below 11, so it fails. I do not compare the words after the colon, since they probably come from the operating system and vary between platforms.

The counterpart, `accepted`, starts from an empty string, requires success and requires the string to be empty afterwards. The header says only what `problem` holds after a failure. It does not say whether a success clears older text, so I do not test a string that already had content. Starting from an empty one, a success has nothing to say under either behaviour.

For the path below a plain file, the two flag values already differ: with the flag off the call succeeds, and with it on the call fails. Using `accepted` and `refused` there keeps both results and adds the reason. An empty path stays out of this, because a reason that must start with the path would have nothing to name.

The dangling link has a second weakness. The comment says the link is neither followed nor replaced, but the present assertions show only that the target does not appear. If the link were removed and a regular file put in its place, the target would still be absent. Calling `lstat` on the path and checking `S_ISLNK` makes the test cover the "nor replaced" half of its own comment.

One ordinary obstacle deserves a test of its own: the parent directory exists but does not permit writing. With mode 0500 the path can still be looked up, so the flag-off case should succeed and create nothing, while the flag-on case must be refused. After the mode returns to 0700 the same call should create the file with its header and mode 0644. That second half shows that a refusal leaves nothing behind that would block a later attempt. Root may write to such a directory anyway, so the test returns early for root, in line with the `geteuid` guard around the unreadable file.

The directory, pipe and unreadable-file cases need only the stronger check in place of the bare `EXPECT_FALSE`. Their following checks, on the inner file and on `S_ISFIFO`, stay as they are. For the file at mode 0200, the mode is put back only after the refusal has been checked, so both calls inside `refused` still meet a file they cannot read.

For an existing file, I keep the first rewrite without the pointer and add two more passes. A second pass with the flag on must report nothing and leave the same bytes and mode 0640. A pass with the flag off must then turn "local_hops_delta = Yes" into "local_hops_delta = No" and also report nothing. Because the file exists by then, this covers a quiet success on the rewriting path, while the closed-directory test covers one on the creating path. The check that no ".tmp" file remains is repeated at the end.

For `config_save` I leave the present test alone, since it covers the call without a pointer, and put the reason in a separate test. The header says that the save leaves the refused file's reason, but not that nothing precedes it, so there I require only that the path occurs in the text and that the text is longer than the path. After `rmdir` removes the obstacle, a second save with a fresh string must leave it empty and create the Reticulum file. A last test covers the flag being off with no file at the path, where a save must neither report anything nor create the file.

No production behaviour changes, and these tests need no new include: `mkdir`, `chmod`, `lstat` and `rmdir` come from the system headers that the shared fixture header already includes. The remaining assumption is that each refusal names the configured path rather than, say, its parent directory. The header's "PATH: reason" supports that, and the path below a plain file is the case where a slip would show first.

@@ -66,6 +66,33 @@
         c.obfuscate_hops = obfuscate;
         return c;
     }
+
+    // Passes when the write-back fails both without and with a place for the reason, and the
+    // reason starts with the path and has words after a ": ".
+    ::testing::AssertionResult refused(const Config& c) {
+        const std::string& path = c.rns_config;
+        if (config_sync_rns_local_hops_delta(c))
+            return ::testing::AssertionFailure() << "not refused: " << path;
+        std::string problem;
+        if (config_sync_rns_local_hops_delta(c, &problem))
+            return ::testing::AssertionFailure() << "not refused with a reason asked: " << path;
+        std::size_t colon = problem.find(": ", path.size());
+        if (problem.rfind(path, 0) != 0 || colon == std::string::npos ||
+            colon + 2 >= problem.size())
+            return ::testing::AssertionFailure()
+                   << "the reason \"" << problem << "\" does not explain " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the write-back succeeds and leaves an empty reason empty.
+    ::testing::AssertionResult accepted(const Config& c) {
+        std::string problem;
+        if (!config_sync_rns_local_hops_delta(c, &problem))
+            return ::testing::AssertionFailure() << "refused: " << problem;
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "succeeded, yet reports: " << problem;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With the flag off there is nothing to add, so a missing file stays missing and the call
@@ -85,8 +112,8 @@
 
     // Under a plain file nothing can exist either.
     spit(dir + "/plain", "x");
-    EXPECT_TRUE(config_sync_rns_local_hops_delta(config_for(dir + "/plain/rns", false)));
-    EXPECT_FALSE(config_sync_rns_local_hops_delta(config_for(dir + "/plain/rns", true)));
+    EXPECT_TRUE(accepted(config_for(dir + "/plain/rns", false)));
+    EXPECT_TRUE(refused(config_for(dir + "/plain/rns", true)));
 }
 
 // The new file is not written through or over the link, so its target never appears and the call
@@ -96,8 +123,30 @@
     std::string rns = dir + "/rns";
     std::string target = dir + "/elsewhere";
     ASSERT_EQ(symlink(target.c_str(), rns.c_str()), 0);
-    EXPECT_FALSE(config_sync_rns_local_hops_delta(config_for(rns, true)));
+    EXPECT_TRUE(refused(config_for(rns, true)));
     EXPECT_FALSE(exists(target));
+    struct stat st;
+    ASSERT_EQ(lstat(rns.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// In a directory closed to writing, a missing file is fine with the flag off and refused with it
+// on. Once the directory is open again, the same call creates the file. Skipped for root, whose
+// writes ignore mode 0500.
+TEST_F(RnsWriteBack, NewFileInClosedDirectory) {
+    if (geteuid() == 0) return;
+    std::string closed = dir + "/closed";
+    std::string rns = closed + "/rns";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    EXPECT_TRUE(accepted(config_for(rns, false)));
+    EXPECT_TRUE(refused(config_for(rns, true)));
+    EXPECT_FALSE(exists(rns));
+
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(accepted(config_for(rns, true)));
+    EXPECT_EQ(slurp(rns), "# written by qel-tui\n[reticulum]\nlocal_hops_delta = Yes\n");
+    EXPECT_EQ(mode_of(rns), 0644u);
 }
 
 // A directory, a pipe and an unreadable file all make the call fail with nothing changed. The last
@@ -107,13 +156,13 @@
     std::string rns = dir + "/rnsdir";
     ASSERT_EQ(mkdir(rns.c_str(), 0700), 0);
     spit(rns + "/inside", "x");
-    EXPECT_FALSE(config_sync_rns_local_hops_delta(config_for(rns, true)));
+    EXPECT_TRUE(refused(config_for(rns, true)));
     EXPECT_EQ(slurp(rns + "/inside"), "x");
 
     // A pipe is not read (which would wait for a writer) and not replaced.
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(config_sync_rns_local_hops_delta(config_for(fifo, true)));
+    EXPECT_TRUE(refused(config_for(fifo, true)));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -122,7 +171,7 @@
         std::string locked = dir + "/locked";
         spit(locked, "[reticulum]\nlocal_hops_delta = No\n");
         ASSERT_EQ(chmod(locked.c_str(), 0200), 0);
-        EXPECT_FALSE(config_sync_rns_local_hops_delta(config_for(locked, true)));
+        EXPECT_TRUE(refused(config_for(locked, true)));
         chmod(locked.c_str(), 0600);
         EXPECT_EQ(slurp(locked), "[reticulum]\nlocal_hops_delta = No\n");
     }
@@ -135,6 +184,15 @@
     ASSERT_EQ(chmod(rns.c_str(), 0640), 0);
     EXPECT_TRUE(config_sync_rns_local_hops_delta(config_for(rns, true)));
     EXPECT_EQ(slurp(rns), "[reticulum]\nenable_transport = False\nlocal_hops_delta = Yes\n");
+    EXPECT_EQ(mode_of(rns), 0640u);
+    EXPECT_FALSE(exists(rns + ".tmp"));
+
+    // Further passes report nothing: the same flag keeps the bytes, the other one changes the key.
+    EXPECT_TRUE(accepted(config_for(rns, true)));
+    EXPECT_EQ(slurp(rns), "[reticulum]\nenable_transport = False\nlocal_hops_delta = Yes\n");
+    EXPECT_EQ(mode_of(rns), 0640u);
+    EXPECT_TRUE(accepted(config_for(rns, false)));
+    EXPECT_EQ(slurp(rns), "[reticulum]\nenable_transport = False\nlocal_hops_delta = No\n");
     EXPECT_EQ(mode_of(rns), 0640u);
     EXPECT_FALSE(exists(rns + ".tmp"));
 }
@@ -166,4 +224,31 @@
     EXPECT_TRUE(exists(c.config_path));
 }
 
+// The save succeeds either way, so the reason is all that tells a caller about the refused file.
+// Once the obstacle is gone, the next save writes the file and reports nothing.
+TEST_F(RnsWriteBack, SaveHandsOnTheReason) {
+    std::string rns = dir + "/rnsdir";
+    ASSERT_EQ(mkdir(rns.c_str(), 0700), 0);
+    Config c = config_for(rns, true);
+    std::string problem;
+    EXPECT_TRUE(config_save(c, &problem));
+    EXPECT_NE(problem.find(rns), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), rns.size());
+
+    ASSERT_EQ(rmdir(rns.c_str()), 0);
+    std::string after;
+    EXPECT_TRUE(config_save(c, &after));
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(slurp(rns), "# written by qel-tui\n[reticulum]\nlocal_hops_delta = Yes\n");
+}
+
+// With the flag off, a missing Reticulum file is neither created by a save nor reported.
+TEST_F(RnsWriteBack, SaveIsQuietAboutAMissingFile) {
+    std::string rns = dir + "/rns";
+    std::string problem;
+    EXPECT_TRUE(config_save(config_for(rns, false), &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(exists(rns));
+}
+
 } // namespace
